A program that lists HID interfaces cannot learn which device an interface belongs to. Passing a device record to SetupDiGetDeviceInterfaceDetailA or SetupDiEnumDeviceInterfaces always fails, though both declare the parameter.

The detail call should fill the record with the HID setup class and a device number, also when it only reports the required size. A device should keep its number from one set to the next. Enumeration given such a record should cover that device's interfaces alone and still refuse a device outside the set with ERROR_INVALID_PARAMETER. A device record with a wrong cbSize should get ERROR_INVALID_USER_BUFFER from both calls.

Both calls take a PSP_DEVINFO_DATA and neither can do anything with it. SetupDiGetDeviceInterfaceDetailA sets ERROR_INVALID_PARAMETER and returns FALSE as soon as DeviceInfoData is non-null, before it works out the required size. SetupDiEnumDeviceInterfaces does the same, and its comment gives the reason: the sets hold no device elements, so a device named by the caller cannot be in one.

The cause is the data model. InterfaceSet is a vector of path strings, so nothing in a set could identify a device. Returning TRUE from the detail call without filling the record would be worse than refusing, because the caller would then read its own uninitialised fields as an answer. The set has to know about devices first, and the two calls can then use that knowledge.

I keep the model small. Bus::List returns a flat list of interface paths and says nothing about grouping them, so I treat each listed interface as sitting on a device element of its own. Each member of the set becomes an Interface, which holds the path and a devInst. A separate vector of devices with links to their interfaces would express a relation that the bus gives me no data for.

The device number needs more thought than the rest. The position in the set would be the cheapest choice, but it changes when another device is plugged in or removed between two snapshots. A program that remembers a DevInst and lists again would then silently get a different device. I therefore number devices in a process-wide DevInstTable keyed by path. The first time a path is listed it takes the next number, and every later set gets that same number for it.

Numbers start at 1, so a record that the caller has only zeroed, with DevInst 0, never matches a member. The table is guarded by a mutex, because two threads may build sets at the same time. It keeps one entry per distinct path for the life of the process, which is small. The limit of keying by path is that a different device which later appears under the same path inherits the number. The path is the only identity that List provides, so I accept that.

For ClassGuid the record needs the setup class of HID devices, {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}, and not the interface class that HidGuid returns. The two are easy to mix up, and SetupDiGetClassDevsA already depends on the difference: its comment says that the interface GUID read as a setup class names no devices. I add the setup class as a constant, with a comment that tells the two apart. Reserved is set to 0, since DevInst alone identifies the device.

The order inside the detail call matters. The usual pattern calls it once with no buffer to learn the size, and that call ends in FALSE with ERROR_INSUFFICIENT_BUFFER. I fill the device record right after RequiredSize is written and before the buffer is compared with the required size. A caller who wants only the device can then use the size query and never allocate a path buffer.

Take a set whose first member is /dev/hidraw1, in a process that has listed no other path before it. A size query with a correctly sized SP_DEVINFO_DATA now gives FALSE with ERROR_INVALID_PARAMETER, and neither RequiredSize nor the record is touched. With the new code RequiredSize becomes 17, which is 4 bytes before DevicePath, 12 characters and the terminator. DevInst becomes 1, ClassGuid is the HID setup class, and the error is ERROR_INSUFFICIENT_BUFFER, exactly as for a null DeviceInfoData.

In SetupDiEnumDeviceInterfaces a device record narrows the enumeration, and MemberIndex counts within that device. With one interface per device, index 0 is the interface found through FindDevice and any higher index is past the end. If /dev/hidraw2 is the second member and has DevInst 2, passing that record with index 0 fails today with ERROR_INVALID_PARAMETER. It will return TRUE with Reserved equal to 2, and index 1 will give ERROR_NO_MORE_ITEMS. Reserved has to hold the position in the set and not MemberIndex, because the detail call uses it to index the set.

A device that is not in the set still gets ERROR_INVALID_PARAMETER. That covers a zeroed DevInst, a device that has gone since the record was filled, and any device record used with an empty set, such as one made without DIGCF_DEVICEINTERFACE. This follows from FindDevice returning the size of the vector when nothing matches, so the empty set needs no special case.

A cbSize other than sizeof(SP_DEVINFO_DATA) gets ERROR_INVALID_USER_BUFFER, the code that enumeration already gives for a badly sized interface record. Today such a record gets ERROR_INVALID_PARAMETER like any other device record, so this is a visible change of error code, but no call that succeeded before is affected. Both functions share CheckDeviceRecord, which keeps the rule in one place.

The bus is also told about enumeration through NoteEnumerated, where a null path means past the end of the snapshot. For a narrowed call that finds its interface I pass the position in the set, so index and path still agree. When a narrowed call runs past its device I report nothing. Index 1 with a null path would claim that the snapshot ended there, although it may hold many more members. Calls without a device record are reported just as now.

Existing callers pass a null device record to both functions, so for them MemberIndex stays the position in the set, and the paths and errors stay the same. NoteSnapshotDestroyed still receives the number of interfaces, now taken from the new vector. The header needs nothing, because SP_DEVINFO_DATA and both parameters are already declared. It declares no call that enumerates devices, which makes the detail call the only source of a device record and is one more reason for it to work.

A test should fill a device record through the size query, check its class and a nonzero DevInst, and enumerate with it to get back the same path at index 0 and ERROR_NO_MORE_ITEMS at index 1. It should make a second set and expect the same number for the same path, and different numbers for two paths. It should also cover a wrong cbSize in both calls, a zeroed DevInst and an empty set. On the simulated bus it is worth pinning down that running past one device records no end of the snapshot.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SetupAPI's device-information sets, reduced to what lists HID interfaces: a set is a
-// snapshot of the interface paths present when it was made.
+// snapshot of the interfaces present when it was made, each on a device element of its own.
 #include <hidsdi.h>
 #include <setupapi.h>
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bus.h"
 
@@ -21,8 +24,28 @@
   return guid;
 }
 
+// The setup class of HID devices, {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}: the class a device
+// element is in, as opposed to the class of the interface it offers (HidGuid).
+constexpr GUID kHidSetupClass = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// One interface and the number of the device element it is on. The bus does not group its
+// interfaces, so each counts as a device of its own.
+struct Interface {
+  std::string path;
+  DWORD devInst;
+};
+
 struct InterfaceSet {
-  std::vector<std::string> paths;
+  std::vector<Interface> interfaces;
+
+  // The position of the interface on device `devInst`; interfaces.size() when the set has no
+  // such device.
+  size_t FindDevice(DWORD devInst) const {
+    size_t i = 0;
+    while (i < interfaces.size() && interfaces[i].devInst != devInst) ++i;
+    return i;
+  }
 };
 
 // Set values are counted up and never given out twice, like kernel handles, so a destroyed
@@ -67,6 +90,42 @@
   return set;
 }
 
+// Device numbers are counted up from 1 and stay with the interface path for the life of the
+// process, so a device has the same number in every set that lists it, and 0 names none.
+class DevInstTable {
+ public:
+  DWORD Number(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = numbers_.try_emplace(path, next_);
+    if (added) ++next_;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  DWORD next_ = 1;
+  std::unordered_map<std::string, DWORD> numbers_;
+};
+
+DevInstTable& DevInsts() {
+  static DevInstTable* table = new DevInstTable;
+  return *table;
+}
+
+// A caller's device record passes only with its own size in cbSize.
+bool CheckDeviceRecord(const SP_DEVINFO_DATA& data) {
+  if (data.cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+  SetLastError(ERROR_INVALID_USER_BUFFER);
+  return false;
+}
+
+// DevInst alone identifies the device, so Reserved carries nothing.
+void FillDeviceRecord(const Interface& member, SP_DEVINFO_DATA* data) {
+  data->ClassGuid = kHidSetupClass;
+  data->DevInst = member.devInst;
+  data->Reserved = 0;
+}
+
 }  // namespace
 
 }  // namespace hid
@@ -82,7 +141,12 @@
   // Interfaces of the HID class, and only when interfaces are asked for: read as a setup
   // class, the HID interface GUID names no devices. Every interface the bus knows is present.
   const bool hid = (Flags & DIGCF_DEVICEINTERFACE) && ((Flags & DIGCF_ALLCLASSES) || *ClassGuid == HidGuid());
-  if (hid) set->paths = TheBus().List();
+  if (hid) {
+    for (std::string& path : TheBus().List()) {
+      const DWORD devInst = DevInsts().Number(path);
+      set->interfaces.push_back({std::move(path), devInst});
+    }
+  }
   SetLastError(ERROR_SUCCESS);
   return Sets().Insert(std::move(set));
 }
@@ -100,21 +164,29 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // Our sets hold no device elements, so one named by the caller cannot be in it.
+  // The position in the set. A device named by the caller narrows the enumeration to its own
+  // interfaces, and MemberIndex then counts among those: 0 is the only one it has.
+  size_t member = MemberIndex;
   if (DeviceInfoData != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    if (!CheckDeviceRecord(*DeviceInfoData)) return FALSE;
+    const size_t owned = set->FindDevice(DeviceInfoData->DevInst);
+    if (owned == set->interfaces.size()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    member = MemberIndex == 0 ? owned : set->interfaces.size();
   }
   const bool hid = *InterfaceClassGuid == HidGuid();
-  if (!hid || MemberIndex >= set->paths.size()) {
-    TheBus().NoteEnumerated(MemberIndex, nullptr);
+  if (!hid || member >= set->interfaces.size()) {
+    // The end of one device's interfaces is not the end of the snapshot, so it goes unnoted.
+    if (DeviceInfoData == nullptr) TheBus().NoteEnumerated(MemberIndex, nullptr);
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  TheBus().NoteEnumerated(MemberIndex, &set->paths[MemberIndex]);
+  TheBus().NoteEnumerated(static_cast<uint32_t>(member), &set->interfaces[member].path);
   DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
   DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
+  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(member) + 1;
   return TRUE;
 }
 
@@ -129,7 +201,7 @@
     return FALSE;
   }
   const ULONG_PTR member = DeviceInterfaceData->Reserved;
-  if (member == 0 || member > set->paths.size()) {
+  if (member == 0 || member > set->interfaces.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -145,14 +217,15 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if (DeviceInfoData != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::string& path = set->paths[member - 1];
+  if (DeviceInfoData != nullptr && !CheckDeviceRecord(*DeviceInfoData)) return FALSE;
+  const Interface& found = set->interfaces[member - 1];
+  const std::string& path = found.path;
   const DWORD required =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (RequiredSize) *RequiredSize = required;
+  // Like the size, the device is reported even when the path does not fit, so the call that
+  // asks for the size can ask for the device too.
+  if (DeviceInfoData) FillDeviceRecord(found, DeviceInfoData);
   if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < required) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -171,6 +244,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  TheBus().NoteSnapshotDestroyed(static_cast<uint32_t>(set->paths.size()));
+  TheBus().NoteSnapshotDestroyed(static_cast<uint32_t>(set->interfaces.size()));
   return TRUE;
 }
